The configuration dialog tests check the settings files and the running program after OK or Cancel, but not what the dialog shows when it is opened again. A control that is saved correctly but loaded wrongly would go unnoticed, and the next OK would write the wrong value back. Please cover the loading side for the general settings, voice server, grid font, decoder transports, printers and report encoding, and for edits dropped by Cancel or the close box. Values already in the settings files at program start should also show in their controls and survive an untouched OK.

The tests I want to extend mostly stop once the dialog is left. OkStoresEveryPageAndWritesEveryFileAtOnce compares the ini keys, checks the two posted messages, settles, and ends by expecting App->ConfigurationFlow() to be null. That proves the way from the controls to the files. It says nothing about the way back, from the settings objects into the controls of a newly opened dialog.

The way back matters because OK stores whole pages, not only the fields the user touched. If one control loads a wrong value, the user opens the dialog to change something else, presses OK, and the wrong value replaces a good one. So a loading fault is really a data fault, and for a value stored through the dialog it only shows on the next visit.

Take the lock time as an example. The test enters 0.5, and the file then holds OffTime "500". Suppose the loading code forgot to turn thousandths back into seconds. Under the present lines the test still passes, because it ends with the dialog closed. With the new lines the reopened sedtLockTime has to read 0.5, so that fault fails there, and the second OK has to leave "500" in the file.

Opening the dialog again needs some care, because its close is a posted message. If the menu action is triggered before that message is delivered, the old dialog just comes to the front, and the test would read the very controls it filled itself. After an OK, every check would then pass without proving anything. I therefore put the wait and the opening into one helper, ReopenDialog, which returns null when the old flow does not go away in time. The usual ASSERT_NE then stops the test.

The voice server test already waits for the close by hand, but it ignores the result of that wait. Using the helper there closes this small hole as well. It also gives a natural place to check that the box, address and port of the running server are shown, and that after switching it off the box is clear while the port is kept.

I considered calling LoadValues on the flow that is already open. That would be shorter, but it would reuse a form whose controls hold the test's own input, so a control that LoadValues misses would still look right. A new form starts without those values, and it is also what the user gets.

I also considered comparing whole file snapshots around a second OK. That would be stricter, but it would claim that every file is byte-stable across saves, which these tests do not establish anywhere. Checking the same table of keys again states what I actually mean: an OK without a further change keeps each of those values.

For Cancel and the close box, the test now notes what the controls show before the first edit and expects the same after reopening. I read the values from the controls instead of assuming defaults, since the shipped settings may change. Some of the edits may happen to equal the shipped value, but two always differ: the CRC box is toggled, and AMBrc is activated in the copies. A dialog that kept its dropped copies would fail on those two.

The active decoder deserves both a data check and a control check. After Cancel, the copies must again have the type that was active before, the RobiLap box must be checked, and the AMBrc box must be clear. This separates a wrong list from a page that shows the wrong list entry.

The decoder transport test already opens the dialog a second time, so the first set of checks fits in just before it selects AMBrc. AMBrc4 must appear as the active decoder, with its box locked, TCP/IP selected, interface page 2 in front, and the address and port of the test server. After the switch to USB, a third opening shows AMBrc active with USB selected. AMBrc4 is then inactive, but it still has its TCP/IP choice, address and port.

For the grid font, the reopened dialog must hold the family, size, style and colour that OK wrote: "DejaVu Serif", 13, "Bold Kursiv" and "#008000". I check both GridFontCopy and the three labels, because a label that is not refreshed on opening would mislead the user even if the copy behind it is right.

The printer list has a case of its own. The configured printer Away has no row, so an OK on a reopened list must not take its absence for an unchecked box. After reopening, Laser is unchecked and Inkjet is checked. A second OK without a change must then keep Inkjet and Away in the file and leave Laser out. For the encoding, the derived charset that OK wrote must be the one shown the next time.

Reopening in the same program probably loads from objects that are already in memory, so it cannot show that values from disk reach the controls. A separate test therefore writes its values into the three settings files before the start. For instance, OffTime "1500" must show as 1.5 and Cols "8" as 8. After an untouched OK, each prepared key must still have its text. I leave AutoStart and the voice server's Activated out of that table, so that the table itself switches on no heat or server that the test does not need.

All of this stays within the existing test program and uses the same controls, hooks and file readers. The existing checks stay, and the new ones follow from the documented job of the flow, which fills the pages from the settings objects. The remaining assumption is that start-up keeps prepared keys in the race and parameter files. It probably does, as the encoding test already relies on this for config.ini, but it has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * the posted messages, and the live decoders and servers. OpenDialog wraps the flow's PostMessage
  * so each message is recorded before it reaches the main window. Snapshot and Ini read the files
  * back from disk. The dialog's close and decoder restarts arrive as posted messages, so tests call
- * Settle, WaitUntil or WaitIdle before checking their effects.
+ * Settle, WaitUntil or WaitIdle before checking their effects. ReopenDialog waits for that close
+ * and opens a new dialog, whose controls show what OK stored or what Cancel left alone.
  */
 #include "Flow_Configuration.h"
 
@@ -78,6 +79,15 @@
     return flow;
 }
 
+// A new dialog after the last one was left. While the old flow exists the menu entry would only
+// bring it to the front, with the test's own input still in its controls, so its posted close is
+// awaited first. Null when the old flow does not go away.
+TFlow_Configuration* ReopenDialog(TGuiRunningProgram& program) {
+    if (!WaitUntil([] { return App->ConfigurationFlow() == nullptr; }, 30000))
+        return nullptr;
+    return OpenDialog(program, nullptr);
+}
+
 // These are the five files the dialog may write. Snapshot compares their bytes, so a Cancel that
 // touches any one of them is caught.
 const char* const kSettingsFiles[] = {"Config/config.ini", "Config/parameter.ini", "Config/Race/RaceConfig.ini",
@@ -220,6 +230,33 @@
     EXPECT_EQ(posted, (TMessages{{int(WM_DECODERS_RESTART), 24}, {int(WM_FLOW_CLOSED), 24}}));
     TGuiRunningProgram::Settle();
     EXPECT_EQ(App->ConfigurationFlow(), nullptr);
+
+    // Opened again, the dialog shows what OK stored.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    f = flow->Form();
+    EXPECT_EQ(flow->TableColor1, QColor(0xFF, 0xE9, 0xD9));
+    EXPECT_EQ(flow->TableColor2, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(flow->LoopPassedColor, QColor(0xFF, 0xFF, 0x99));
+    EXPECT_EQ(flow->RaceOverColor, QColor(0x12, 0x34, 0x56));
+    EXPECT_DOUBLE_EQ(f->sedtLockTime->value(), 0.5);
+    EXPECT_EQ(f->sedtIdleTime->value(), 120);
+    EXPECT_TRUE(f->cbDoReset->isChecked());
+    EXPECT_TRUE(f->cbAutoStart->isChecked());
+    EXPECT_TRUE(f->cbHidePrintDialog->isChecked());
+    EXPECT_EQ(f->sedtLapCol->value(), 9);
+    EXPECT_EQ(f->sedtLapRow->value(), 44);
+    EXPECT_EQ(f->edtEncoding->text(), "utf-8");
+    EXPECT_TRUE(f->cbVoiceActivated->isChecked());
+    EXPECT_EQ(f->sedtVoicePort->value(), 7001);
+    EXPECT_EQ(f->sedtMaxVoiceConnect->value(), 3);
+    EXPECT_EQ(f->edtVoiceAddress->currentText(), "127.0.0.1");
+    EXPECT_EQ(f->sedtPublisherPort->value(), 7002);
+    // OK stores whole pages, so an OK without a further change must keep every value.
+    f->btnOk->click();
+    for (const Case& c : cases)
+        EXPECT_EQ(Ini(program, c.File, c.Section, c.Key), c.Value)
+            << qPrintable(c.File + " " + c.Key + " after the second OK");
 }
 
 TEST(Flow_ConfigurationTest, OkHasThePeerServersTakeUpTheirNewSettings) {
@@ -249,16 +286,25 @@
     // The Voice server starts after OK has been handled, so the test polls instead of checking
     // once.
     EXPECT_TRUE(WaitUntil(accepts, 30000));
-    // The first dialog is gone before the menu opens the next one (its close is a posted message).
-    WaitUntil([] { return App->ConfigurationFlow() == nullptr; }, 30000);
+    // The next dialog shows the settings of the running server.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    f = flow->Form();
+    EXPECT_TRUE(f->cbVoiceActivated->isChecked());
+    EXPECT_EQ(f->edtVoiceAddress->currentText(), "127.0.0.1");
+    EXPECT_EQ(f->sedtVoicePort->value(), port);
 
     // Unchecking Activated and pressing OK must stop the server, so connections to the port start
     // being refused.
-    flow = OpenDialog(program, nullptr);
-    ASSERT_NE(flow, nullptr);
-    flow->Form()->cbVoiceActivated->setChecked(false);
-    flow->Form()->btnOk->click();
+    f->cbVoiceActivated->setChecked(false);
+    f->btnOk->click();
     EXPECT_TRUE(WaitUntil([&] { return !accepts(); }, 30000));
+
+    // Switched off, the server keeps its port for the next time.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_FALSE(flow->Form()->cbVoiceActivated->isChecked());
+    EXPECT_EQ(flow->Form()->sedtVoicePort->value(), port);
 }
 
 TEST(Flow_ConfigurationTest, CancelAndTheCloseBoxLeaveEveryFileAndTheLiveDecodersAsTheyWere) {
@@ -275,6 +321,14 @@
         TFlow_Configuration* flow = OpenDialog(program, &posted);
         ASSERT_NE(flow, nullptr);
         TGUI_ConfigurationDlg* f = flow->Form();
+        // What the controls show before any edit; a dialog opened after leaving must show it again.
+        const QColor line1 = flow->TableColor1, line2 = flow->TableColor2;
+        const int shownIdle = f->sedtIdleTime->value();
+        const int shownVoicePort = f->sedtVoicePort->value();
+        flow->SelectNode(11); // RobiLap
+        const QString shownComPort = f->cbDecoderPort->currentText();
+        const bool shownIgnoreCrc = f->cbIgnoreWrongCRC->isChecked();
+
         f->btnRestoreTableColors->click();
         f->sedtIdleTime->setValue(300);
         f->sedtVoicePort->setValue(9999);
@@ -302,6 +356,22 @@
         EXPECT_EQ(live.FirstActive()->DecoderType, activeType);
         EXPECT_EQ(live.FirstActive()->PortText(), port);
         EXPECT_EQ(Core->RaceConfig()->MaxIdleTime, idle);
+
+        // The dropped edits do not come back with the next dialog.
+        flow = ReopenDialog(program);
+        ASSERT_NE(flow, nullptr);
+        f = flow->Form();
+        EXPECT_EQ(flow->TableColor1, line1) << closeBox;
+        EXPECT_EQ(flow->TableColor2, line2) << closeBox;
+        EXPECT_EQ(f->sedtIdleTime->value(), shownIdle) << closeBox;
+        EXPECT_EQ(f->sedtVoicePort->value(), shownVoicePort) << closeBox;
+        EXPECT_EQ(flow->DecoderCopies().FirstActive()->DecoderType, activeType) << closeBox;
+        flow->SelectNode(11); // RobiLap
+        EXPECT_TRUE(f->cbDecoderActivated->isChecked()) << closeBox;
+        EXPECT_EQ(f->cbDecoderPort->currentText(), shownComPort) << closeBox;
+        EXPECT_EQ(f->cbIgnoreWrongCRC->isChecked(), shownIgnoreCrc) << closeBox;
+        flow->SelectNode(8); // AMBrc
+        EXPECT_FALSE(f->cbDecoderActivated->isChecked()) << closeBox;
     }
 }
 
@@ -404,6 +474,18 @@
     EXPECT_TRUE(grid.bold());
     EXPECT_TRUE(grid.italic());
     EXPECT_EQ(App->RaceFlow()->Form()->Delegate->Colors().Text, QColor(0x00, 0x80, 0x00));
+
+    // The next dialog starts from the stored font, in its copy and in the labels.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    f = flow->Form();
+    EXPECT_EQ(flow->GridFontCopy.Name, "DejaVu Serif");
+    EXPECT_EQ(flow->GridFontCopy.Size, 13);
+    EXPECT_EQ(flow->GridFontCopy.Style, "Bold Kursiv");
+    EXPECT_EQ(flow->GridFontCopy.Color, "#008000");
+    EXPECT_EQ(f->lFontSizeGridValue->text(), "13");
+    EXPECT_EQ(f->lFontStyleGridValue->text(), "Bold Kursiv");
+    EXPECT_EQ(f->lFontColorGridValue->text(), "#008000");
 }
 
 TEST(Flow_ConfigurationTest, ActivatingADecoderSwitchesTheCopiesUntilOkAppliesIt) {
@@ -522,6 +604,14 @@
     flow = OpenDialog(program, nullptr);
     ASSERT_NE(flow, nullptr);
     f = flow->Form();
+    // The new dialog shows AMBrc4 as the active decoder with the transport stored for it.
+    flow->SelectNode(10);
+    EXPECT_TRUE(f->cbDecoderActivated->isChecked());
+    EXPECT_FALSE(f->cbDecoderActivated->isEnabled());
+    EXPECT_TRUE(f->rbTcpIpInterface->isChecked());
+    EXPECT_EQ(f->pcInterface->currentIndex(), 2);
+    EXPECT_EQ(f->edtDecoderAddress->text(), "127.0.0.1");
+    EXPECT_EQ(f->sedtDecoderPort->value(), decoder.serverPort());
     flow->SelectNode(8); // AMBrc over USB
     f->cbDecoderActivated->setChecked(true);
     f->rbUsbInterface->click();
@@ -533,6 +623,19 @@
     EXPECT_EQ(Ini(program, "Config/Decoder/Decoder.ini", "AMBrc", "InterfaceType"), "1");
     EXPECT_EQ(Ini(program, "Config/Decoder/Decoder.ini", "AMBrc4", "Active"), "0");
     EXPECT_NE(dynamic_cast<TAmbRC_USBDecoder*>(Core->DecoderManager()->Decoder()), nullptr);
+
+    // AMBrc is shown active over USB; AMBrc4 is inactive but keeps its own transport settings.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    f = flow->Form();
+    flow->SelectNode(8);
+    EXPECT_TRUE(f->cbDecoderActivated->isChecked());
+    EXPECT_TRUE(f->rbUsbInterface->isChecked());
+    flow->SelectNode(10);
+    EXPECT_FALSE(f->cbDecoderActivated->isChecked());
+    EXPECT_TRUE(f->rbTcpIpInterface->isChecked());
+    EXPECT_EQ(f->edtDecoderAddress->text(), "127.0.0.1");
+    EXPECT_EQ(f->sedtDecoderPort->value(), decoder.serverPort());
 }
 
 TEST(Flow_ConfigurationTest, PrinterChecksAddAndRemoveEntriesAndKeepPrintersNotInstalled) {
@@ -559,6 +662,20 @@
     // Away stays in the file although it was never shown, since only printers the list offers can
     // be removed.
     EXPECT_TRUE(printers.contains("Away"));
+
+    // The next dialog shows the stored checks, and an OK without a change keeps them. Away still
+    // has no row, which must not count as unchecked.
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    list = flow->Form()->cbPrinterList;
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    flow->Form()->btnOk->click();
+    const QByteArray again = program.File("Config/Printer/Printers.ini");
+    EXPECT_FALSE(again.contains("Laser"));
+    EXPECT_TRUE(again.contains("Inkjet"));
+    EXPECT_TRUE(again.contains("Away"));
     TApp_PrinterList::SetInstalledPrinters({});
 }
 
@@ -578,6 +695,55 @@
     EXPECT_FALSE(shown.isEmpty());
     flow->Form()->btnOk->click();
     EXPECT_EQ(Ini(program, "Config/config.ini", "Report", "Encoding"), shown);
+    flow = ReopenDialog(program);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->Form()->edtEncoding->text(), shown);
+}
+
+TEST(Flow_ConfigurationTest, ValuesFoundInTheFilesAtTheStartShowInTheirControlsAndSurviveOk) {
+    const QString config = "Config/config.ini", race = "Config/Race/RaceConfig.ini", param = "Config/parameter.ini";
+    struct Entry {
+        QString File, Section, Key, Value;
+    };
+    const Entry entries[] = {
+        {config, "TableColors", "Line1", "#102030"},
+        {config, "RaceGridColors", "RaceTimeOver", "#405060"},
+        {config, "GridFont", "Size", "11"},
+        {config, "GridFont", "Style", "Kursiv"},
+        {race, "General", "OffTime", "1500"},
+        {race, "Race", "MaxIdleTime", "900"},
+        {race, "Race", "HidePrintDialog", "1"},
+        {param, "LapReport", "Cols", "8"},
+        {param, "LapReport", "Rows", "50"},
+        {param, "Voice Interface", "ListenerPort", "7101"},
+        {param, "Publisher Interface", "ListenerPort", "7102"},
+    };
+    // The files are written before the start, so the values reach the controls from disk and not
+    // from an earlier dialog.
+    TGuiRunningProgram program([&entries](TTempProgramFolder& folder) {
+        for (const Entry& e : entries) {
+            TIniFile ini(folder.File(e.File));
+            ini.WriteString(e.Section, e.Key, e.Value);
+            ini.UpdateFile();
+        }
+    });
+    TFlow_Configuration* flow = OpenDialog(program, nullptr);
+    ASSERT_NE(flow, nullptr);
+    TGUI_ConfigurationDlg* f = flow->Form();
+    EXPECT_EQ(flow->TableColor1, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(flow->RaceOverColor, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(f->lFontSizeGridValue->text(), "11");
+    EXPECT_EQ(f->lFontStyleGridValue->text(), "Kursiv");
+    EXPECT_DOUBLE_EQ(f->sedtLockTime->value(), 1.5);
+    EXPECT_EQ(f->sedtIdleTime->value(), 900);
+    EXPECT_TRUE(f->cbHidePrintDialog->isChecked());
+    EXPECT_EQ(f->sedtLapCol->value(), 8);
+    EXPECT_EQ(f->sedtLapRow->value(), 50);
+    EXPECT_EQ(f->sedtVoicePort->value(), 7101);
+    EXPECT_EQ(f->sedtPublisherPort->value(), 7102);
+    f->btnOk->click();
+    for (const Entry& e : entries)
+        EXPECT_EQ(Ini(program, e.File, e.Section, e.Key), e.Value) << qPrintable(e.File + " " + e.Key);
 }
 
 TEST(Flow_ConfigurationTest, LanguageChangeRebuildsTheTreeAndKeepsThePageValues) {
